The two library tests that parse on several threads, or on one with a small stack, collect their results through shared slots and a struct passed as an untyped pointer. An exception on such a thread ends the whole test program, and a mismatch among the four threads does not say which one differed. Make the tests hand results back plainly, with the same checks still made.

Both tests need a string computed on another thread, and each builds its own way to return it. The first sizes `found` to four empty strings, lets every `std::thread` write to its own index, joins them all and compares the whole vector. The second declares a local `Work` struct whose one member is a string, and fills it through a `void*`. In both, the result is a side effect on outer storage. An exception that leaves a `std::thread` function calls `std::terminate`, and one that leaves the pthread start routine would most likely end the program too. The library promises to throw nothing, but `parsed` builds strings itself, so an allocation failure there is still possible.

A future fits both cases, because it carries either the value or the exception to the thread that asks for it. For the four parallel runs I use `std::async` with `std::launch::async` given explicitly. The default policy may defer the call until `get`, which would run the parses one after another on the test's own thread and defeat the purpose. The futures are all created in a first loop and read in a second, so all four threads are launched before the first wait. `other` is declared before the futures, and the destructor of a future from `std::async` waits for its thread, so the engine outlives its users even if a `get` throws.

`std::async` offers no control over stack size, so the other test has to keep `pthread_create` and its 512 KiB attribute. There I wrap the work in a `std::packaged_task`, and the start routine only casts its argument and calls the task. Passing a bare `std::string*` would be shorter, but it would keep the output parameter and leave exceptions uncaught on that thread. The engine is still constructed and used on the small stack, which is what the test is about. If `pthread_create` fails, the assertion returns before anything waits on the future, and a future from a packaged task does not block when it is destroyed.

The expected values do not change. Indices 0 and 2 use `english()` and must equal `content`; indices 1 and 3 use `other` and must equal `grammar`. Suppose index 2 returned the `grammar` text instead. Today the single comparison fails on two vectors of four long strings, and the reader has to find the odd one. With a comparison for each index, only index 2 fails, and the message ends with "thread 2". If `parsed` threw `std::bad_alloc` at that index, the program would terminate today, whereas afterwards `get` rethrows it inside the test body, where the framework can normally report it as a failure of that test.

The includes have to follow: `<future>` comes in and `<thread>` goes, since `std::thread` is probably used nowhere else in these tests, which is worth a quick search. No new test is needed, because these two still pin down the behaviour: the same parses from engines shared between threads, and the same parse from a thread with a small stack.

@@ -4,8 +4,8 @@
 #include <torvane/torvane.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -158,33 +158,37 @@
   // A different style gives the same engine data different parses.
   const std::string content = parsed(english(), kSentences), grammar = parsed(other, kSentences);
   EXPECT_NE(content, grammar);
-  std::vector<std::string> found(4);
-  std::vector<std::thread> threads;
+  // All of them are started before the first one is waited for.
+  std::vector<std::future<std::string>> found;
+  for (std::size_t i = 0; i < 4; ++i)
+    found.push_back(std::async(std::launch::async, [&, i] {
+      return parsed(i % 2 == 0 ? english() : other, kSentences);
+    }));
   for (std::size_t i = 0; i < found.size(); ++i)
-    threads.emplace_back([&, i] { found[i] = parsed(i % 2 == 0 ? english() : other, kSentences); });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(found, std::vector<std::string>({content, grammar, content, grammar}));
+    EXPECT_EQ(found[i].get(), i % 2 == 0 ? content : grammar) << "thread " << i;
 }
 
 // The guards on recursion must not cut what a thread with a small stack asks for.
 TEST(LibraryTest, AThreadWithASmallStackGetsTheSame) {
-  struct Work {
-    std::string found;
-  } work;
+  using Work = std::packaged_task<std::string()>;
+  Work work([] {
+    torvane::Engine engine("english", kShipped);
+    return parsed(engine, kSentences);
+  });
+  std::future<std::string> found = work.get_future();
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   // 512 KiB is less than the 6 MiB the library wants, so its work moves to a larger stack.
   pthread_attr_setstacksize(&attributes, std::size_t{512} << 10);
   pthread_t thread;
   const auto run = [](void* argument) -> void* {
-    torvane::Engine engine("english", kShipped);
-    static_cast<Work*>(argument)->found = parsed(engine, kSentences);
+    (*static_cast<Work*>(argument))();
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  EXPECT_EQ(work.found, parsed(english(), kSentences));
+  EXPECT_EQ(found.get(), parsed(english(), kSentences));
 }
 
 TEST(LibraryTest, ReasonsAreAnObject) {
